When the estimated S-wave time is long, about 192 seconds or more, the wave circle gets an alpha of 0 on every tick before arrival. It is therefore fully transparent for the whole countdown, although its radius is computed and growing. These are distant earthquakes, where the user has the most time to watch the wave approach.

The circle should fade in gradually over the countdown for such estimates too, without dropping back to transparent on the way. Estimates that already give a visible fade must keep exactly the alpha values they have today.

While the S-wave is still on its way, `DoAlert` derives the circle's alpha from a step per second. The step is `96.0 / FEstimatedSec`, rounded half to even, and the alpha is that step times the elapsed seconds, modulo 256. The intention is clearly a fade that climbs to roughly 96 by the time the wave arrives.

The trouble is that rounding happens before the multiplication. Once the estimate is large enough, the step is at most 0.5 and rounds to 0, and 0 times any number of elapsed seconds is 0. The boundary is exactly 192 seconds: 96 / 192 is 0.5, which goes to the even neighbour 0, while 96 / 191 is about 0.503 and still gives 1. From 192 seconds upward, `color` has its top byte cleared on every tick of this branch, so the radius grows but the circle is fully transparent.

With an estimate of 240 seconds, the present lines compute 96 / 240 = 0.4, hence step 0 and alpha 0 at 60, 120 and 239 elapsed seconds alike. If I round the product instead, 96 * 60 / 240 gives 24, 120 seconds gives 48, and 239 seconds gives 95.6, which rounds to 96. That is the fade the step was meant to approximate.

The obvious short fix is to force the step to at least 1. I reject it because it only moves the fault: at 300 seconds the alpha would reach 255 after 255 seconds and wrap to 0 at 256, so the circle would vanish shortly before arrival. It would also climb far above the 96 the formula aims at.

The other tempting fix is to round the product for every estimate, which would be a single formula. It changes values that are fine today, though. A 20-second estimate has step 5 and gives 25 after 5 seconds, whereas the product is exactly 24. Views draw from the tick's colour, and existing checks may well compare it exactly, so I keep the whole step wherever it is at least 1 and use the product only where the step rounds to 0. The price is that the two sides of the 192-second boundary fade at different rates: just below it the alpha rises by 1 each second, and at 192 it rises by a half. Both are visible, and a single alert with a fixed estimate stays on one side.

I move the calculation into a file-local function, `WaveCircleAlpha`, which takes the estimate and the elapsed seconds. Two ways of rounding need an explanation of when each applies, and that reads better beside the arithmetic than in the middle of the tick. It also needs nothing from the class, so the class declaration stays as it is. `DoAlert` then only merges the returned byte into the colour with the same mask and shift as now.

The tiny-estimate protection has to survive the move. The present code reduces the step modulo 256 with `std::fmod` before multiplying. `RoundHalfEven` returns a `qint32` and clamps values beyond 32 bits, so an integer remainder gives the same result for these positive values. The multiplication is still done in 64 bits with the elapsed seconds reduced modulo 256. Since `std::fmod` is what `<cmath>` serves here, that include goes with it.

In the new path, overflow is not a concern either. The product is computed in `double`, and its rounding is clamped in the same way. Elapsed time before arrival should stay below the estimate in normal running, so the result ends at 96 at most. If the clock is far from the occurrence time, the elapsed count can probably be larger than the estimate, so I keep the modulo 256 there to guarantee a value that fits the alpha byte. Division by zero cannot occur, because the branch requires `FEstimatedSec > 0.0f`, which also excludes NaN. I extend the comment above that condition to say that the fade depends on it as well as the growth.

The first second of a long estimate can still give 0: with 240 seconds, one elapsed second is 0.4 and rounds down, and two seconds give 0.8 and hence 1. That is right for a slow fade starting from nothing, and zero elapsed seconds gives 0 on both paths anyway.

A test should pin both sides of the boundary. At 191 seconds the step is 1, so 96 elapsed seconds must give 96, as today. At 192 seconds the same elapsed time must give 48 instead of 0. I would add the 240-second values 24, 48 and 96 to show the climb, a 300-second estimate at 256 elapsed seconds, which gives 82 and proves there is no wrap, and the 20-second estimate at 5 seconds, which must remain 25.

@@ -4,7 +4,8 @@
  * distance, times, wave radius and colour from the clock, and once the S-wave is due calls
  * StopAlert, which runs the stop callback and writes the history record. Times are local
  * milliseconds: Japan calendar fields counted as if UTC, so parsed and current times subtract
- * directly.
+ * directly. Until the S-wave arrives the circle's alpha rises with the elapsed seconds, for long
+ * estimates as well as short ones.
  */
 #include "alert/AlertTiming.h"
 
@@ -13,7 +14,31 @@
 
 #include <QDateTime>
 
-#include <cmath>
+namespace {
+
+// The alpha the S-wave circle fades in to, about, by the time the wave arrives.
+constexpr double FadeInAlpha = 96.0;
+
+// Alpha (0 to 255) of the S-wave circle while the wave is on its way. EstimatedSec must be above 0
+// and ElapsedSec not negative.
+quint32 WaveCircleAlpha(float EstimatedSec, qint64 ElapsedSec)
+{
+    const qint32 wholeStep = AlertMapGeometry::RoundHalfEven(FadeInAlpha / EstimatedSec);
+    if (wholeStep > 0) {
+        // Alpha rises by the step each second and wraps at 256: a 20 s estimate gives step 5, so 5
+        // s gives 25 and 52 s gives 260 % 256 = 4. The step is taken modulo 256 first so that a
+        // tiny estimate cannot overflow.
+        const qint64 step = wholeStep % 256;
+        return static_cast<quint32>((step * (ElapsedSec % 256)) % 256);
+    }
+    // From 192 s on the step rounds to 0 and the circle would stay transparent, so the product is
+    // rounded instead of the step: a 240 s estimate gives 24 after 60 s and 48 after 120 s.
+    // A step of at least 1 would not do: it wraps to 0 after 256 s, before a long estimate ends.
+    const double alpha = FadeInAlpha * static_cast<double>(ElapsedSec) / static_cast<double>(EstimatedSec);
+    return static_cast<quint32>(AlertMapGeometry::RoundHalfEven(alpha) % 256);
+}
+
+} // namespace
 
 qint64 TSystemAlertClock::NowLocalMSecs() const
 {
@@ -172,7 +197,7 @@
     FAdvanceSec = static_cast<float>(tick.AdvanceSec);
     log(QStringLiteral("猶予秒数(f)　　　　"), QString::asprintf("%lld sec.", static_cast<long long>(tick.AdvanceSec)));
 
-    // Estimated seconds of 0 (or less, or not a number) give no growth rate for the
+    // Estimated seconds of 0 (or less, or not a number) give no growth or fade rate for the
     // circle: such a tick counts as the arrival.
     if (tick.NowMSecs < tick.ArrivalMSecs && FEstimatedSec > 0.0f) {
         logTitle(QStringLiteral("地震波（Ｓ波）未到達"));
@@ -182,13 +207,8 @@
         tick.Radius = static_cast<float>(static_cast<double>(tick.Distance) / static_cast<double>(FEstimatedSec) *
                                          static_cast<double>(tick.ElapsedSec));
         log(QStringLiteral("半径"), QString::number(static_cast<double>(tick.Radius), 'g', 15));
-        // The step is taken modulo 256 first so that a tiny estimate cannot overflow.
-        const double step =
-            std::fmod(static_cast<double>(AlertMapGeometry::RoundHalfEven(96.0 / FEstimatedSec)), 256.0);
-        // Alpha rises by the step each second and wraps at 256: a 20 s estimate gives step 5, so 5
-        // s gives 25 and 52 s gives 260 % 256 = 4.
-        const qint64 alpha = (static_cast<qint64>(step) * (tick.ElapsedSec % 256)) % 256;
-        color = (color & 0x00FFFFFFu) | (static_cast<quint32>(alpha) << 24);
+        // The circle fades in as the front approaches.
+        color = (color & 0x00FFFFFFu) | (WaveCircleAlpha(FEstimatedSec, tick.ElapsedSec) << 24);
     } else {
         tick.Arrived = true;
         logTitle(QStringLiteral("地震波（Ｓ波）到達"));
